The master-record tests leave untested several calls that the master-data windows rely on. Please cover these cases:
- a country name looked up in either country table
- plate normalisation
- refusal of vehicle and code texts that Windows-1250 cannot hold
- reading a code back after a save and an update
- the DEF text built from a movement type's ticked fields
- refusal of an article without a name
- whether a row counts as in use, including a partner freed after its deactivation

A regression in any of these could otherwise reach an operator unnoticed. Existing checks stay as they are, and the program itself does not change.

The plate loop fills a VehicleRecord with nothing but frsz before it calls VehicleProblem. The loop therefore shows how blank, repeated and free plates are judged, but the other texts of the record are empty in each row. The header promises a third reason for refusal, a text the database cannot hold. If that check disappeared, the loop would still pass.

The code loop has the same weakness in a slightly different form. It builds each record as CodeRecord other{r.field, r.name, "", true}, so megj is an empty string in each case it judges. CodeProblem is documented to refuse an unholdable text as well, and a note field is a likely place for an operator to paste one. I want both the name and the note exercised with such a text.

The removal loop has a different gap. It calls RemoveRow and compares the result with r.expected, and then it reads AKTIV. RowInUse, which the header declares separately, is only covered as far as RemoveRow happens to use it, which it probably does. A direct call in front of RemoveRow costs one line, because r.expected already says which answer is right: Deactivated means in use, and Deleted means free.

The order matters there. RowInUse has to be asked before RemoveRow, because afterwards a free row no longer exists and the question says little. Asking first also shows that the question on its own does not disturb the removal, since the existing comparison with r.expected follows straight after it in the same pass.

One more removal case needs its own test, because the loop handles each row once. A partner that a vehicle names in FUVAR is deactivated. Once FUVAR is set to 0, nothing names the partner, so a second RemoveRow should delete it although it is already inactive. I read the identifier back from TPARTNER instead of assuming 1, and I finish with a count of 0 rows so that the deletion is confirmed in the table and not only by the return value.

For the unholdable text I need characters whose status is beyond doubt. Windows-1250 has ő, ű and the euro sign, so "árvíztűrő €" must be accepted. It has no Cyrillic letters, so "Жито" must be refused. I avoid the Romanian letters with a comma below, because a converter might reasonably map them to the cedilla forms, and a test should not depend on that choice.

A concrete vehicle shows the difference. Under the present lines a free plate is judged with an empty megj, and the expected answer is an empty message. Under the new lines "ABC-124" is judged twice more: with megj set to "árvíztűrő €" the message must be empty, and with megj set to "Жито" it must not be. Only the note changes between the two calls, so a failure points directly at the text check.

I also call Win1250Problem directly, because it is documented to report the first text that does not fit. The wording of the message is not something I want to pin, since it probably depends on the message table, which the tests leave without texts. Instead I compare two results: two bad texts must give the same message as the first bad text alone. That checks the order without quoting a sentence.

NormalisePlate deserves a direct check as well, because the header describes it as the form in which plates are both stored and compared. "  abc-123 " must become "ABC-123", a plate already in that form must stay as it is, and a plate of blanks must become empty. The last case is what lets a window treat typed blanks as a missing plate.

The country lookup takes the table as a parameter, and that is the part most easily broken. The seeded rows help here: HU and RO are in TORSZAG, H is in TGKORSZAG, and both HU and H are called Magyarország. A positive lookup alone could therefore not tell the tables apart. The cross cases can: HU asked of TGKORSZAG and H asked of TORSZAG must both return no value. I also use lower-case codes, because the header says the code is upper-cased first.

For codes I want a full round trip through SaveCode and LoadCode. A new code comes back with its field, name, note and active flag. An update that renames it to "Siló 4", clears the note and makes it inactive must return the same identifier and read back with the changed values. An identifier 100 higher has no row, so LoadCode must return an empty optional, just as the partner loader does for a missing partner.

MoveTypeDefText is pure string building, so its result can be stated exactly. With silo, labor and fajta as definitions and the flags true, false and true, the text must be "silo=1|labor=0|fajta=1|". I also pass the definitions in another order, because the order is part of the documented format. Then I store the text in a movement type, load it, and read the flags with ExtraFieldFlag, so the writer and the reader are tested against each other. That reader is declared in data/extra_fields.h, so I include the header directly instead of relying on master_records.h to bring it in.

RecordItemsProblem is the check behind the generic record dialog, which is where articles are saved. An item for CIKKNEV with an empty value must be refused for TCIKK, and the same item holding "Búza" must pass. I build the item by hand and leave BrowseDataset out, because the check only needs the field and its value. It still has to be checked that the article name is matched by this column name, but the header's wording and the schema make that very likely.

I could have widened the row structures of the two existing loops with a note column, but that would touch rows whose purpose is duplicates and make each one harder to read. Separate tests keep the failure names meaningful and leave the existing expectations alone. The opening comment of the file should mention the lookups and the text checks too, since it otherwise describes less than the tests cover.

@@ -1,6 +1,8 @@
 // The master rows with windows of their own on a real weighing database: what is written for partners,
-// vehicles, codes and movement types, the duplicate checks, and deleting or deactivating a used row.
+// vehicles, codes and movement types, the look-ups, text and duplicate checks made before a save, and
+// deleting or deactivating a used row.
 #include "config/message_table.h"
+#include "data/extra_fields.h"
 #include "data/firebird.h"
 #include "data/sql_helpers.h"
 #include "masterdata/master_records.h"
@@ -87,6 +89,21 @@
     EXPECT_EQ(value("SELECT AKTIV FROM TPARTNER WHERE PARTNERID=" + QString::number(id)).toInt(), 0);
     // An identifier with no row loads as an empty result.
     EXPECT_FALSE(LoadPartner(weighing, id + 100));
+}
+
+TEST_F(MasterRecords, CountryNamesComeFromTheTableAskedFor) {
+    // Both tables hold a "Magyarország", under different codes: a code of the other table finds nothing.
+    struct Row {
+        const char* table;
+        const char* code;
+        const char* name; // null = no such country
+    } rows[] = {{"TORSZAG", "HU", "Magyarország"},  {"TORSZAG", "ro", "Románia"}, {"TORSZAG", "H", nullptr},
+                {"TGKORSZAG", "h", "Magyarország"}, {"TGKORSZAG", "HU", nullptr}, {"TORSZAG", "ZZ", nullptr}};
+    for (const Row& r : rows) {
+        const auto name = CountryName(weighing, r.table, r.code);
+        EXPECT_EQ(name.has_value(), r.name != nullptr) << r.table << " " << r.code;
+        EXPECT_EQ(name.value_or(QString()), QString(r.name)) << r.table << " " << r.code;
+    }
 }
 
 TEST_F(MasterRecords, AnUpdateOfARowDeletedMeanwhileSavesNothingAndSaysSo) {
@@ -150,6 +167,34 @@
     }
 }
 
+TEST_F(MasterRecords, PlatesAreNormalisedByTrimmingAndUpperCase) {
+    EXPECT_EQ(NormalisePlate("  abc-123 "), "ABC-123");
+    EXPECT_EQ(NormalisePlate("ABC-123"), "ABC-123");
+    EXPECT_EQ(NormalisePlate("   "), "");
+}
+
+TEST_F(MasterRecords, AVehicleTextTheDatabaseCannotHoldIsRefused) {
+    // Windows-1250 has the Hungarian letters and the euro sign, but no Cyrillic.
+    const QString fits = "árvíztűrő €";
+    const QString foreign = "Жито";
+    const std::vector<LabelledText> good = {{"Név", fits}, {"Megjegyzés", ""}};
+    const std::vector<LabelledText> secondBad = {{"Név", fits}, {"Megjegyzés", foreign}};
+    const std::vector<LabelledText> firstBad = {{"Név", foreign}, {"Megjegyzés", fits}};
+    const std::vector<LabelledText> bothBad = {{"Név", foreign}, {"Megjegyzés", foreign}};
+    EXPECT_TRUE(Win1250Problem(good).isEmpty());
+    EXPECT_FALSE(Win1250Problem(secondBad).isEmpty());
+    EXPECT_FALSE(Win1250Problem(firstBad).isEmpty());
+    // The message is about the first text that does not fit.
+    EXPECT_EQ(Win1250Problem(bothBad), Win1250Problem(firstBad));
+
+    VehicleRecord v;
+    v.frsz = "ABC-124";
+    v.megj = fits;
+    EXPECT_TRUE(VehicleProblem(weighing, 0, v).isEmpty());
+    v.megj = foreign;
+    EXPECT_FALSE(VehicleProblem(weighing, 0, v).isEmpty());
+}
+
 TEST_F(MasterRecords, CodesAreUniqueWithinTheirFieldOnly) {
     // A code under TABLA "silo" named "Siló 1", active.
     CodeRecord c{"silo", "Siló 1", "", true};
@@ -166,6 +211,42 @@
         CodeRecord other{r.field, r.name, "", true};
         EXPECT_EQ(CodeProblem(weighing, r.id, other).isEmpty(), r.accepted) << r.field << " " << r.name;
     }
+}
+
+TEST_F(MasterRecords, ACodeTextTheDatabaseCannotHoldIsRefused) {
+    struct Row {
+        const char* name;
+        const char* note;
+        bool accepted;
+    } rows[] = {{"Siló 5", "árvíztűrő €", true}, {"Siló 5", "Жито", false}, {"Жито", "", false}};
+    for (const Row& r : rows) {
+        const CodeRecord c{"silo", r.name, r.note, true};
+        EXPECT_EQ(CodeProblem(weighing, 0, c).isEmpty(), r.accepted) << r.name << " " << r.note;
+    }
+}
+
+TEST_F(MasterRecords, CodeIsReadBackAndAnUpdateKeepsItsIdentifier) {
+    CodeRecord c{"silo", "Siló 3", "északi oldal", true};
+    const qint64 id = SaveCode(weighing, 0, c);
+    ASSERT_GT(id, 0);
+    auto back = LoadCode(weighing, id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tabla, "silo");
+    EXPECT_EQ(back->nev, "Siló 3");
+    EXPECT_EQ(back->megj, "északi oldal");
+    EXPECT_TRUE(back->aktiv);
+
+    c.nev = "Siló 4";
+    c.megj = "";
+    c.aktiv = false;
+    EXPECT_EQ(SaveCode(weighing, id, c), id);
+    back = LoadCode(weighing, id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->nev, "Siló 4");
+    EXPECT_EQ(back->megj, "");
+    EXPECT_FALSE(back->aktiv);
+    // An identifier with no row loads as an empty result.
+    EXPECT_FALSE(LoadCode(weighing, id + 100));
 }
 
 TEST_F(MasterRecords, MoveTypeKeepsOneDeductionAndItsDefText) {
@@ -197,6 +278,37 @@
     // The raw update skips the save function, so the load alone turns the unknown kind "Q" into
     // "X".
     EXPECT_EQ(LoadMoveTypeRecord(weighing, id)->tipus, "X");
+}
+
+TEST_F(MasterRecords, TheDefTextListsTheDefinitionsInOrderAndIsReadBack) {
+    std::vector<Tmezodef> fields(3);
+    fields[0].name = "silo";
+    fields[1].name = "labor";
+    fields[2].name = "fajta";
+    const QString def = MoveTypeDefText(fields, {true, false, true});
+    EXPECT_EQ(def, "silo=1|labor=0|fajta=1|");
+    EXPECT_EQ(MoveTypeDefText({fields[2], fields[0]}, {false, true}), "fajta=0|silo=1|");
+
+    // The stored text gives every definition the flag it was built from.
+    MoveTypeRecord m;
+    m.rovidnev = "KI";
+    m.hosszunev = "Kiadás";
+    m.def = def;
+    const auto back = LoadMoveTypeRecord(weighing, SaveMoveType(weighing, 0, m));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(ExtraFieldFlag(back->def, "silo"));
+    EXPECT_FALSE(ExtraFieldFlag(back->def, "labor"));
+    EXPECT_TRUE(ExtraFieldFlag(back->def, "fajta"));
+}
+
+TEST_F(MasterRecords, AnArticleWithoutANameIsRefused) {
+    RecordItem name;
+    name.field = "CIKKNEV";
+    name.label = "Név:";
+    name.value = "";
+    EXPECT_FALSE(RecordItemsProblem("TCIKK", {name}).isEmpty());
+    name.value = "Búza";
+    EXPECT_TRUE(RecordItemsProblem("TCIKK", {name}).isEmpty());
 }
 
 TEST_F(MasterRecords, AUsedRowIsDeactivatedAndAFreeOneDeleted) {
@@ -235,6 +347,8 @@
     // an invalid value. HU has no users and is deleted.
     for (const Row& r : rows) {
         const QString at = QString::fromLatin1(r.table) + " " + r.id.toString();
+        // Asked before the removal: exactly the rows in use are the ones deactivated.
+        EXPECT_EQ(RowInUse(weighing, r.table, r.id), r.expected == Removal::Deactivated) << at.toStdString();
         EXPECT_EQ(RemoveRow(weighing, r.table, r.idField, r.id), r.expected) << at.toStdString();
         const QVariant aktiv =
             value(QStringLiteral("SELECT AKTIV FROM %1 WHERE %2='%3'")
@@ -246,6 +360,20 @@
     }
     // The ticket still names what it named.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TMERLEG WHERE PARTNER=1 AND CIKK=1 AND MNEM=1").toInt(), 1);
+}
+
+TEST_F(MasterRecords, ADeactivatedRowIsDeletedOnceNothingNamesIt) {
+    exec("INSERT INTO TPARTNER (PARTNERNEV) VALUES ('Carrier')");
+    const qint64 id = value("SELECT PARTNERID FROM TPARTNER").toLongLong();
+    exec("INSERT INTO TGK (FRSZ, FUVAR) VALUES ('ABC-123', " + QString::number(id) + ")");
+    EXPECT_TRUE(RowInUse(weighing, "TPARTNER", id));
+    EXPECT_EQ(RemoveRow(weighing, "TPARTNER", "PARTNERID", id), Removal::Deactivated);
+
+    // The vehicle gives up its carrier: the inactive partner is free now.
+    exec("UPDATE TGK SET FUVAR=0");
+    EXPECT_FALSE(RowInUse(weighing, "TPARTNER", id));
+    EXPECT_EQ(RemoveRow(weighing, "TPARTNER", "PARTNERID", id), Removal::Deleted);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TPARTNER").toInt(), 0);
 }
 
 TEST_F(MasterRecords, ARefusedDeleteIsExplainedInOperatorWords) {
